The table tests of the Apache configuration reader compare facts and problems but ignore reading limits, so a case whose reading was cut short can still pass. The bounds on lines, problems and text encoding share one long test, where a fatal failure hides the checks after it. The bounds on total lines and total bytes have no test. I want the table cases and the error log cases to fail on any unexpected limit, those shared bounds checked independently, and the two untested bounds covered, together with continued lines and the exact file-size and problem-count edges. Every existing check stays.

Summary turns an ApacheConfig into one line per fact and problem, followed by the files read, and the table cases compare that list whole. The weakness is that it never looks at config.readingLimits. If the reader wrongly decided that a small file had reached a bound and recorded a ReadingLimit, the summary would be identical as long as the facts came out right. A comparison that claims to be whole should not have that hole, because a limit is exactly how the reader admits that it left something out.

The second weakness is the shape of the Bounds test. It writes the same main file four times and reuses one config variable, going from a UTF-16 file to an overlong line, then to a doubling variable, then to too many problems. It contains several ASSERT_EQ calls, and each of them ends the whole test when it fails. A failure on the UTF-16 file therefore says nothing about the other three inputs, and the name Bounds does not tell which one broke.

The third weakness is coverage. ReadingLimitKind also has LinesBound and BytesBound, which end the reading as FilesBound does, and neither has a test. The existing test for too many files places a Listen 80 after the Include, but then only checks that the number of listens is below kMaxConfigFileReads. The line that would show whether the reading really stopped is written and never asked about.

For the summary I add one line per limit, beginning with the word limit, then the kind, the detail and the place, in the same form as a problem line. A second overload of KindName supplies the names, so the call reads the same for both enums. I put these lines directly after the problems and before the loop that replaces the case's folder, so that a path in a limit's detail is also written with %R.

I could instead check in RunCases that readingLimits is empty. That is shorter, but a failure would only say that a boolean was false. With the limit in the summary, the mismatch shows which limit appeared and on which line, and a later table case can expect one without any new machinery. No expected list has to change, since the table inputs are a few short files each, far from the bounds.

The error log cases do not go through Summary. They already check that problems is empty for each input, so I ask the same of readingLimits there. These inputs are one line at most, and any limit on them would be a defect.

I split the Bounds test along its four inputs. A small helper, ParseMainFile, writes the content and reads it with C:\apache as the server root, so each test starts with its input and owns a const config. All the present expectations stay. For the UTF-16 file I also expect no reading limit, because NotText is a problem of the configuration and not something the reader chose to skip.

The overlong line gains a check that done equals kMaxApacheLineBytes, which is what the description of LineTooLong promises. I also want a continued line, since the bound is documented as applying to a line joined with its continuations. Each half is 32769 digits, so no physical line passes 65536 bytes, while the joined line has 65545. The limit should name line 1, and the Listen 80 that follows should be found on line 3. A reader that measured only physical lines would fail this.

The problems bound is worth testing at its edge. The present input repeats a Listen with an undefined variable kMaxConfigProblems + 50 times, and that overshoots by a wide margin. Listen 0 gives one InvalidListen per line, so 200 such lines should list 200 problems and no limit. With line 201 the list should stay at 200 and a ProblemsBound should point at line 201, which is the first problem not listed. A limit said one problem too early would pass the present test and fail here.

For the total of lines I write Listen 8080, then kMaxConfigLines lines holding only x, then Listen 9090. The x lines are unknown directives, which the reader passes over without a problem. I prefer them to blank lines or comments because they must be read as directives and so certainly count. They take two bytes each, which gives about 2 MB and stays below kMaxConfigFileBytes, so the file is not cut first. The test checks that size before it reads. The expected limit is LinesBound with done at 1000000 and the place at line 1000001, and only port 8080 is found.

For the total of bytes, one file is not enough, because a single file is cut at 4 MB while the total is 64 MB. The test therefore includes a folder of 64 / 4 + 4 = 20 files, each filled with comment lines of 1024 bytes up to the file bound. This is about 80 MB held by MemoryConfigTree, which is acceptable for one test. It comes to roughly 82,000 lines, so neither the line bound nor the file count can interfere. I do not assert the exact number of files read, because whether the file that crosses the bound still counts is a detail of the reader that I would rather not fix in a test.

Both tests of a reading that ends inside an Include should also prove that it ended. I add a helper that looks for a port among the listens and expect that port 80, written after the Include, is absent. In the test for too many files I also check that the limit names the main file, since line 1 alone could belong to any of the included ones.

The file bound needs its inner edge as well. The existing large-file test covers files above the bound, and nothing covers a file of exactly kMaxConfigFileBytes. ConfigFileText::Cut compares the bytes read with the size using less-than, so such a file is whole. I build one whose last line is Listen 9090, padding the gap before it with fewer than 48 newlines, and expect that port and no limit. The large-file test keeps its own local reading lambda, since I have no reason to alter its checks.

What I rely on for these expectations is the documented meaning of each ReadingLimitKind, together with checks that already exist in the same form for other bounds. Where the description leaves room, as with done for BytesBound, I leave the value unasserted. The new inputs are larger than most, but probably still cheap, because the reading is meant to stay close to linear. The one to keep an eye on is the million-line file.

@@ -1,7 +1,7 @@
 // Apache's configuration read as Apache 2.4 on Windows reads it: tables of
 // configuration texts on the simulated file system, each case in a folder
-// of its own (written %R in the texts), its facts and problems compared
-// whole; then the bounds, and the bundle's own tree through
+// of its own (written %R in the texts), its facts, problems and reading
+// limits compared whole; then the bounds, and the bundle's own tree through
 // ReadApacheConfig. Literals are GBK bytes.
 #include <gtest/gtest.h>
 
@@ -54,7 +54,21 @@
   return "?";
 }
 
-// Every fact and problem as one line each, the case's folder written %R;
+// The same for what the reader left out.
+const char* KindName(ReadingLimitKind kind) {
+  switch (kind) {
+    case ReadingLimitKind::FileCut: return "FileCut";
+    case ReadingLimitKind::LineTooLong: return "LineTooLong";
+    case ReadingLimitKind::FilesBound: return "FilesBound";
+    case ReadingLimitKind::BytesBound: return "BytesBound";
+    case ReadingLimitKind::LinesBound: return "LinesBound";
+    case ReadingLimitKind::ProblemsBound: return "ProblemsBound";
+  }
+  return "?";
+}
+
+// Every fact, problem and reading limit as one line each, the case's folder
+// written %R;
 // where each comes from as "@:3" for line 3 of the main file, or
 // "@conf\x.conf:1", relative to the case's folder, for another file.
 std::vector<Text> Summary(const ApacheConfig& config, const Text& root) {
@@ -83,9 +97,13 @@
   for (const ApacheConfigProblem& problem : config.problems) {
     lines.push_back(ConcatText("problem ", KindName(problem.kind), " ", problem.detail, " ", at(problem.where)));
   }
-  // The case's folder becomes %R only in fact and problem lines, after they are built; the "read"
-  // lines below are already relative. The order here (server root, document root, error log,
-  // modules, listens, problems, reads) is the order the expected tables list.
+  // A case that expects no "limit" line fails when the reader left anything out.
+  for (const ReadingLimit& limit : config.readingLimits) {
+    lines.push_back(ConcatText("limit ", KindName(limit.kind), " ", limit.detail, " ", at(limit.where)));
+  }
+  // The case's folder becomes %R only in fact, problem and limit lines, after they are built; the
+  // "read" lines below are already relative. The order here (server root, document root, error
+  // log, modules, listens, problems, limits, reads) is the order the expected tables list.
   for (Text& line : lines) line = ReplaceText(line, root, "%R");
   // The main file is left out, so a case that includes nothing has no "read" line.
   for (const Text& file : config.filesRead) {
@@ -500,6 +518,7 @@
     const ApacheConfig config = ParseApacheConfig("C:\\apache\\conf\\httpd.conf", "C:\\apache", FileSystemConfigAccess());
     EXPECT_EQ(config.ErrorLogFile(), c.errorLogFile) << c.httpdConf;
     EXPECT_TRUE(config.problems.empty()) << c.httpdConf;
+    EXPECT_TRUE(config.readingLimits.empty()) << c.httpdConf;
   }
 }
 
@@ -514,23 +533,30 @@
   EXPECT_EQ(config.listens[1].where, (SourceLine{"C:\\apache\\conf\\httpd.conf", 2, "  Listen   8080 https"}));
 }
 
-// Whatever the files hold, the reading ends, bounded; what it leaves out
+// The bounds. Whatever the files hold, the reading ends; what it leaves out
 // is said beside the problems, never among them.
-TEST_F(ApacheConfigTest, Bounds) {
-  const Text main = "C:\\apache\\conf\\httpd.conf";
-  const auto parse = [&] { return ParseApacheConfig(main, "C:\\apache", FileSystemConfigAccess()); };
-
-  CreateFileWithFolders(main, Text("L\0i\0s\0t\0e\0n\0 \0008\0000\0\r\0\n\0", 22));  // UTF-16
-  ApacheConfig config = parse();
+const Text kMainFile = "C:\\apache\\conf\\httpd.conf";
+
+// Writes `content` as the main file, in place of an earlier one, and reads it.
+ApacheConfig ParseMainFile(const Text& content) {
+  CreateFileWithFolders(kMainFile, content);
+  return ParseApacheConfig(kMainFile, "C:\\apache", FileSystemConfigAccess());
+}
+
+// A file that is no text is a problem of the configuration, not a limit of the reader.
+TEST_F(ApacheConfigTest, Utf16FileIsAProblemNotALimit) {
+  const ApacheConfig config = ParseMainFile(Text("L\0i\0s\0t\0e\0n\0 \0008\0000\0\r\0\n\0", 22));
   EXPECT_TRUE(config.found);
   ASSERT_EQ(config.problems.size(), 1u);
   EXPECT_EQ(config.problems[0].kind, ApacheProblemKind::NotText);
   EXPECT_EQ(config.problems[0].where.line, 1);
   EXPECT_TRUE(config.problems[0].stopsServer);
   EXPECT_TRUE(config.listens.empty());
-
-  CreateFileWithFolders(main, ConcatText("Listen ", Text(kMaxApacheLineBytes, '1'), "\nListen 80\n"));
-  config = parse();
+  EXPECT_TRUE(config.readingLimits.empty());
+}
+
+TEST_F(ApacheConfigTest, LineOverTheBoundIsLeftOut) {
+  const ApacheConfig config = ParseMainFile(ConcatText("Listen ", Text(kMaxApacheLineBytes, '1'), "\nListen 80\n"));
   EXPECT_TRUE(config.problems.empty());
   ASSERT_EQ(config.readingLimits.size(), 1u);
   EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::LineTooLong);
@@ -538,33 +564,85 @@
   EXPECT_LE(config.readingLimits[0].where.text.size(), kMaxApacheLineBytes);
   ASSERT_EQ(config.listens.size(), 1u);
   EXPECT_EQ(config.listens[0].where.line, 2);
-
-  // A variable that doubles with each Define.
+  EXPECT_EQ(config.readingLimits[0].done, kMaxApacheLineBytes);
+}
+
+// The bound holds for the joined line: here each physical line stays below it. The reading goes
+// on after the last continuation, on line 3.
+TEST_F(ApacheConfigTest, ContinuedLineOverTheBoundIsLeftOut) {
+  const Text half(kMaxApacheLineBytes / 2 + 1, '1');
+  const ApacheConfig config = ParseMainFile(ConcatText("Listen ", half, "\\\n", half, "\nListen 80\n"));
+  EXPECT_TRUE(config.problems.empty());
+  ASSERT_EQ(config.readingLimits.size(), 1u);
+  EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::LineTooLong);
+  EXPECT_EQ(config.readingLimits[0].where.line, 1);
+  ASSERT_EQ(config.listens.size(), 1u);
+  EXPECT_EQ(config.listens[0].where.line, 3);
+}
+
+// A variable that doubles with each Define.
+TEST_F(ApacheConfigTest, DoublingVariableEndsAtTheLineBound) {
   Text doubling = "Define A xx\n";
   // The value starts at 2 bytes and doubles 40 times, toward 2^41 bytes; the reading has to stop
   // it with LineTooLong and still read the Listen after it.
   for (int i = 0; i < 40; ++i) doubling += "Define A ${A}${A}\n";
-  CreateFileWithFolders(main, doubling + "Listen 80\n");
-  config = parse();
+  const ApacheConfig config = ParseMainFile(doubling + "Listen 80\n");
   EXPECT_TRUE(config.problems.empty());
   ASSERT_FALSE(config.readingLimits.empty());
   EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::LineTooLong);
   EXPECT_EQ(config.listens.size(), 1u);
-
-  // Past the bound on problems the reading goes on: the last line counts.
+}
+
+// Past the bound on problems the reading goes on: the last line counts.
+TEST_F(ApacheConfigTest, ReadingGoesOnPastTheProblemsBound) {
   Text undefined;
   // Each of these lines gives at least one problem. Past kMaxConfigProblems, further ones are
   // dropped and counted by one ProblemsBound limit whose done is the bound, while the reading
   // continues to the final Listen.
   for (size_t i = 0; i < kMaxConfigProblems + 50; ++i) undefined += "Listen ${NONE}\n";
-  CreateFileWithFolders(main, undefined + "Listen 80\n");
-  config = parse();
+  const ApacheConfig config = ParseMainFile(undefined + "Listen 80\n");
   EXPECT_EQ(config.problems.size(), kMaxConfigProblems);
   ASSERT_EQ(config.readingLimits.size(), 1u);
   EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::ProblemsBound);
   EXPECT_EQ(config.readingLimits[0].done, kMaxConfigProblems);
   ASSERT_EQ(config.listens.size(), 1u);
   EXPECT_EQ(config.listens[0].port, 80);
+}
+
+// "Listen 0" gives exactly one problem: as many as the bound are all listed and no limit is said;
+// the next one is not listed, and the limit points at its line.
+TEST_F(ApacheConfigTest, ProblemsUpToTheBoundAreAllListed) {
+  Text refused;
+  for (size_t i = 0; i < kMaxConfigProblems; ++i) refused += "Listen 0\n";
+  const ApacheConfig atBound = ParseMainFile(refused);
+  EXPECT_EQ(atBound.problems.size(), kMaxConfigProblems);
+  EXPECT_TRUE(atBound.readingLimits.empty());
+
+  const ApacheConfig pastBound = ParseMainFile(refused + "Listen 0\n");
+  EXPECT_EQ(pastBound.problems.size(), kMaxConfigProblems);
+  ASSERT_EQ(pastBound.readingLimits.size(), 1u);
+  EXPECT_EQ(pastBound.readingLimits[0].kind, ReadingLimitKind::ProblemsBound);
+  EXPECT_EQ(pastBound.readingLimits[0].where.line, static_cast<int>(kMaxConfigProblems) + 1);
+}
+
+// The bound on lines ends the reading: the Listen before it counts, the one after it does not.
+TEST_F(ApacheConfigTest, LinesBoundEndsTheReading) {
+  Text text = "Listen 8080\n";
+  // "x" is a directive the reader does not know and passes over.
+  for (int i = 0; i < kMaxConfigLines; ++i) text += "x\n";
+  text += "Listen 9090\n";
+  ASSERT_LT(text.size(), kMaxConfigFileBytes);  // else the file would be cut first
+  const ApacheConfig config = ParseMainFile(text);
+  EXPECT_TRUE(config.found);
+  EXPECT_TRUE(config.problems.empty());
+  ASSERT_EQ(config.readingLimits.size(), 1u);
+  const ReadingLimit& limit = config.readingLimits[0];
+  EXPECT_EQ(limit.kind, ReadingLimitKind::LinesBound);
+  EXPECT_EQ(limit.where.file, kMainFile);
+  EXPECT_EQ(limit.where.line, kMaxConfigLines + 1);
+  EXPECT_EQ(limit.done, static_cast<uint64_t>(kMaxConfigLines));
+  ASSERT_EQ(config.listens.size(), 1u);
+  EXPECT_EQ(config.listens[0].port, 8080);
 }
 
 // A file over the bound is read up to it: the file is there, what was read
@@ -608,6 +686,23 @@
   EXPECT_LE(cut.done, kMaxConfigFileBytes);
   EXPECT_EQ(cut.whole, large.size());
   EXPECT_LT(cut.where.line, linesBefore);
+}
+
+// A file of exactly the bound is whole: its last line counts and no limit is said.
+TEST_F(ApacheConfigTest, FileOfExactlyTheBoundIsReadWhole) {
+  const Text comment = Text(47, '#') + "\n";
+  const Text last = "Listen 9090\n";
+  Text text;
+  while (text.size() + comment.size() + last.size() <= kMaxConfigFileBytes) text += comment;
+  // What is left is shorter than a comment line; blank lines fill it.
+  text += Text(kMaxConfigFileBytes - text.size() - last.size(), '\n');
+  text += last;
+  ASSERT_EQ(text.size(), kMaxConfigFileBytes);
+  const ApacheConfig config = ParseMainFile(text);
+  EXPECT_TRUE(config.problems.empty());
+  EXPECT_TRUE(config.readingLimits.empty());
+  ASSERT_EQ(config.listens.size(), 1u);
+  EXPECT_EQ(config.listens[0].port, 9090);
 }
 
 // Includes of thousands of files, in memory: each file holds a Listen of
@@ -657,6 +752,12 @@
   }
 }
 
+bool ListensOnPort(const ApacheConfig& config, uint16_t port) {
+  return std::any_of(config.listens.begin(), config.listens.end(),
+                     [port](const ApacheListen& listen) { return listen.port == port; });
+}
+
+// The Listen 80 after the Include is not read either: the bound ends the whole reading.
 TEST(ApacheConfigIncludes, MoreFilesThanTheBoundEndTheReadingWithAFact) {
   const int count = kMaxConfigFileReads + 10;
   for (const Text& httpdConf : {Text("Include conf/extra\nListen 80\n"), Text("Include conf/extra/*.conf\nListen 80\n")}) {
@@ -665,9 +766,36 @@
     EXPECT_TRUE(config.problems.empty()) << httpdConf;
     ASSERT_EQ(config.readingLimits.size(), 1u) << httpdConf;
     EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::FilesBound) << httpdConf;
+    EXPECT_EQ(config.readingLimits[0].where.file, files.httpdConf) << httpdConf;
     EXPECT_EQ(config.readingLimits[0].where.line, 1) << httpdConf;
     EXPECT_LT(config.listens.size(), static_cast<size_t>(kMaxConfigFileReads)) << httpdConf;
-  }
+    EXPECT_FALSE(ListensOnPort(config, 80)) << httpdConf;
+  }
+}
+
+// Files that each stay within the bound on one file, but together pass the bound on all of them.
+// Their comment lines are long, so that the bound on lines stays far away.
+TEST(ApacheConfigIncludes, MoreBytesThanTheBoundEndTheReadingWithAFact) {
+  const Text mainFile = "C:\\ap\\conf\\httpd.conf";
+  const Text comment = Text(1023, '#') + "\n";
+  const int count = static_cast<int>(kMaxConfigBytes / kMaxConfigFileBytes) + 4;
+  MemoryConfigTree tree;
+  tree.Add(mainFile, "Include conf/extra\nListen 80\n");
+  for (int i = 0; i < count; ++i) {
+    const Text port = std::to_string(10000 + i);
+    Text content = ConcatText("Listen ", port, "\n");
+    while (content.size() + comment.size() <= kMaxConfigFileBytes) content += comment;
+    tree.Add(ConcatText("C:\\ap\\conf\\extra\\f", port, ".conf"), content);
+  }
+  const ApacheConfig config = ParseApacheConfig(mainFile, "C:\\ap", tree.Access());
+  EXPECT_TRUE(config.problems.empty());
+  ASSERT_EQ(config.readingLimits.size(), 1u);
+  EXPECT_EQ(config.readingLimits[0].kind, ReadingLimitKind::BytesBound);
+  EXPECT_EQ(config.readingLimits[0].where.file, mainFile);
+  EXPECT_EQ(config.readingLimits[0].where.line, 1);
+  EXPECT_TRUE(ListensOnPort(config, 10000));  // what was read before the bound counts
+  EXPECT_LT(config.listens.size(), static_cast<size_t>(count));
+  EXPECT_FALSE(ListensOnPort(config, 80));
 }
 
 // 32,000 Define lines and 8,000 LoadModule lines: every variable and every
